When one contour changes and the highlight then moves elsewhere, for example after a drag ends, `OverlayCache` draws every layer again, which is slow on frames with many contours. While a drag is running, it also redraws everything between the contour's old and new place.

A paint should redraw only the places affected when fewer than a quarter of the listed layers changed, with the same pixels as drawing every layer. Such a paint should not add to `rebuildCount()`. Also, a layer passed as the highlight but missing from `order` must not stay visible from the cached picture.

The cache keeps `base`, the viewer's pixels before any layer, and `full`, the same pixels with every listed layer drawn plainly. `paintUnshifted` compares the present state of each layer with the cached one, and a single difference in a layer other than `highlight.layer` sets `valid` to false. That leads straight to `rebuild`, which draws all the layers.

The case where this hurts most is the end of a drag. While the contour is dragged it is the highlighted layer, so its changes are exempt and the cached state keeps its old position. As soon as another layer is highlighted, or none is, the dragged layer is compared like any other, `sameDrawing` returns false, and everything is drawn again because of one contour.

Take 20 listed layers, where layer 3 has been dragged and layer 7 is now highlighted. The present loop skips index 7, finds index 3 different and sets `valid` to false, so the paint draws all 20 layers plainly before it handles the highlight. The only wrong pixels in `full` are those in the old and the new reach of layer 3. Everything needed to repair them is at hand: `base` still matches the target, `states` holds the old reach and `now` holds the new one.

So I repair `full` instead of replacing it. The loop collects the cached and the present reach of each changed layer in `outdated`, clipped to the image. If the cache is otherwise valid, each of these areas is redrawn from `base` with every layer that reaches into it, and the result is copied into `full`. In the example `changed` is 1, `changed * RebuildShare` is 4, and 4 is below 20, so only the surroundings of layer 3 are redrawn.

The highlight path already redraws a rectangle in the way I need: it draws whole, unclipped layers onto `scratch` and copies only the rectangle, because rounding near a clip edge would differ. I reuse that technique for the repair through one local function, `redraw`, which takes the area, whether the highlight flags apply, and the destination painter. Setting a clip on a painter for `full` would be shorter, but it would bring back the rounding difference that the existing comment warns about. A lambda also suits the constraint that the class declaration stays as it is.

The highlighted layer needs care during a repair. If it has changed as well, `full` must not end up with its new plain drawing inside a repaired area and its old one outside. The loop therefore also counts the highlighted layer and records its reaches when its drawing differs. Once a repair takes place, all outdated places are renewed together and `states` becomes `now`. If the highlighted layer is the only changed one, `stale` stays false and the cache is left alone, so an ordinary drag does not repair the cache on every mouse move.

Overlapping areas would cost duplicate work, so `addArea` joins a new rectangle with every area that it intersects. Joining can make the rectangle touch an area that was checked earlier, so the search starts again after each join. A reach that lies wholly outside the image adds nothing. In that case `outdated` may be empty while `stale` is true, and `states` still has to be updated, which is why the repair depends on `stale` and not on the list.

The same function improves the drag itself. The present code unites the cached reach and the highlighted reach into one rectangle. With reaches of 50 by 50 pixels at (100, 100) and (800, 600), the union is 750 by 550, or 412500 pixels, and every layer in between is redrawn on each paint. Kept apart, the two areas hold 5000 pixels together, and only the layers that reach into them are drawn. When the reaches overlap, as in plain hovering, they join into the same single rectangle as today.

With two areas, the highlighted layer is drawn on `scratch` once for each. I keep that unconditional, as it is now. A highlighted polygon refreshes its handle box while it is drawn, and the hit tests rely on that even if the contour has just left the image and only its old place is redrawn. The second drawing should recompute the same box from the same vertices, so it costs one more contour and changes nothing.

Repairing is not always worthwhile. A step to another frame usually changes most layers, and each changed layer can leave two areas that each redraw their neighbours. I therefore fall back to `rebuild` once the changed layers make up at least a quarter of `order`. With one changed layer, a list of four gives 4 >= 4 and rebuilds, while a list of five gives 4 >= 5, which is false, and repairs. The threshold is a judgement and not a measured value, but for very short lists a full drawing is cheap anyway.

A changed origin, zoom, set of render hints or background, or a different number of layers, still makes `valid` false before the loop and leads to a rebuild. A repair assumes that unchanged layers keep their order among themselves. The present cache relies on the same thing when it reuses `full` without looking at `order`, and the order probably follows from the depths, which `sameDrawing` compares. A changed depth counts as a change of that layer, so its reach is redrawn in the new order.

The exemption in the loop also has a gap. It applies to `highlight.layer` even when that layer is not in `order`. If the layer was listed in the previous paint, its plain drawing is still in `full`, the difference is skipped, and `dirty` stays empty because the layer is not listed, so the old contour remains on screen. With `hasHighlight` the exemption holds only for a listed layer. An unlisted one counts as changed like any other and disappears through a repair or a rebuild.

`rebuildCount()` is documented as the number of paints that drew every layer. A repair does not do that, so I leave the counter to `rebuild`. The number therefore grows more slowly than today once a list has more than four layers. Any test or benchmark that expects it to grow after a single change in a longer list still has to be checked against that meaning.

The tests should compare the resulting image with a direct drawing of every layer in order. Useful cases are a long drag, the paint after it with another layer highlighted, a changed depth among overlapping contours, a highlighted layer that changes together with another one, and a highlighted layer left out of `order`. One test should also pin down the threshold: one change among five layers leaves `rebuildCount()` as it was, and one among four raises it by one.

@@ -1,5 +1,5 @@
 // OverlayCache: cached plain drawing of the layers and the partial repaint
-// around the highlighted layer.
+// around the highlighted layer and around the few layers changed since.
 #include "overlaycache.h"
 
 #include "contourdrawing.h"
@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Beyond a contour's vertices or box, its drawing reaches at most the handle
 // box (6 device pixels), the centre cross (5) and half the widest pen (3).
 constexpr double Reach = 16;
+
+// Every layer is drawn again once one in this many of the listed layers has
+// changed. A changed layer leaves up to two areas to redraw, each with its
+// neighbours, so repairing more of them saves little over drawing all.
+constexpr int RebuildShare = 4;
 
 // Device pixels around the image rectangle `extent` that a drawing can touch.
 QRect deviceReach(const QRectF &extent, QPointF origin, double zoom)
@@ -34,6 +40,24 @@
     return deviceReach(contour.boundingBox, origin, zoom)
            | (contour.isPolygon ? deviceReach(vertexBounds(contour.points), origin, zoom)
                                 : QRect());
+}
+
+// Adds the part of `reach` inside `bounds` to `areas`, joined with every area
+// it intersects, so that the areas stay disjoint.
+void addArea(QList<QRect> &areas, QRect reach, const QRect &bounds)
+{
+    reach &= bounds;
+    if (reach.isEmpty())
+        return;
+    for (int i = 0; i < int(areas.size());) {
+        if (areas[i].intersects(reach)) {
+            reach |= areas.takeAt(i);
+            i = 0; // the joined area may touch one passed before
+        } else {
+            ++i;
+        }
+    }
+    areas.append(reach);
 }
 
 } // namespace
@@ -156,26 +180,76 @@
     bool valid = states.size() == n && origin == cachedOrigin && zoom == cachedZoom
                  && painter.renderHints() == cachedHints && holdsBase(target);
     QList<LayerState> now(n);
+    // Only a listed layer can be highlighted; an unlisted one is a layer like
+    // any other, which has to leave the cached pixels.
+    const bool hasHighlight =
+        highlight.layer >= 0 && highlight.layer < n && listed[highlight.layer];
+    QList<QRect> outdated; // where the cached pixels show an old plain drawing
+    int changed = 0;       // layers whose plain drawing differs from the cached one
+    bool stale = false;    // whether one of them is not the highlighted layer
     for (int i = 0; i < n; ++i) {
         now[i] = stateOf(layers[i], frame, listed[i], origin, zoom);
-        // The highlighted layer is redrawn in its whole reach anyway; any
-        // other change needs every layer drawn again.
-        if (valid && i != highlight.layer && !sameDrawing(now[i], states[i]))
-            valid = false;
-    }
+        if (!valid || sameDrawing(now[i], states[i]))
+            continue;
+        ++changed;
+        addArea(outdated, states[i].reach, target.rect());
+        addArea(outdated, now[i].reach, target.rect());
+        // The highlighted layer is redrawn in its whole reach anyway, so its
+        // change alone leaves the cache as it is.
+        if (!hasHighlight || i != highlight.layer)
+            stale = true;
+    }
+    if (stale && changed * RebuildShare >= order.size())
+        valid = false;
+
+    // Gives `destination` the pixels of `area`: the viewer's pixels with every
+    // layer that reaches into it drawn in order, the highlighted one with its
+    // flags if `withHighlight`, else plainly. The layers are drawn whole,
+    // unclipped, onto an image of the target's size, because the rasteriser's
+    // rounding near a clip edge differs from an unclipped drawing; only the
+    // area is then copied. Leaves `destination` in CompositionMode_Source.
+    const auto redraw = [&](const QRect &area, bool withHighlight, QPainter &destination) {
+        if (scratch.size() != base.size() || scratch.format() != base.format())
+            scratch = QImage(base.size(), base.format());
+        {
+            QPainter scratchPainter(&scratch);
+            scratchPainter.setCompositionMode(QPainter::CompositionMode_Source);
+            scratchPainter.drawImage(area.topLeft(), base, area);
+            scratchPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            scratchPainter.setRenderHints(painter.renderHints());
+            for (int g : order) {
+                if (withHighlight && g == highlight.layer)
+                    drawHighlighted(layers, frame, origin, zoom, highlight, scratchPainter);
+                else if (area.intersects(now[g].reach))
+                    layers[g].draw(frame, scratchPainter, origin, zoom, false, false, false, {},
+                                   QRectF(area));
+            }
+        }
+        destination.setCompositionMode(QPainter::CompositionMode_Source);
+        destination.drawImage(area.topLeft(), scratch, area);
+    };
+
     if (!valid) {
         states = now;
         rebuild(layers, order, frame, origin, zoom, target, painter);
+    } else if (stale) {
+        // Few layers changed: the cached pixels are renewed only where those
+        // layers were drawn and where they are now.
+        QPainter fullPainter(&full);
+        for (const QRect &area : std::as_const(outdated))
+            redraw(area, false, fullPainter);
+        states = now;
     }
 
     // The highlighted layer touches only its reach, and its plain drawing in
     // the cache only its cached reach; everywhere else the target gets the
-    // cached pixels.
-    QRect dirty;
-    if (highlight.layer >= 0 && highlight.layer < n && listed[highlight.layer]) {
-        dirty = states[highlight.layer].reach
-                | highlightedReach(layers[highlight.layer].contourAt(frame), origin, zoom);
-        dirty &= target.rect();
+    // cached pixels. Once a drag has moved the two apart they are separate
+    // areas, and the layers between them are not drawn.
+    QList<QRect> dirty;
+    if (hasHighlight) {
+        addArea(dirty, states[highlight.layer].reach, target.rect());
+        addArea(dirty, highlightedReach(layers[highlight.layer].contourAt(frame), origin, zoom),
+                target.rect());
     }
     if (valid) {
         painter.save();
@@ -186,33 +260,13 @@
     if (dirty.isEmpty()) {
         // The highlighted layer lies outside the image; drawing it still
         // refreshes its handle box for the hit tests.
-        if (highlight.layer >= 0 && highlight.layer < n && listed[highlight.layer])
+        if (hasHighlight)
             drawHighlighted(layers, frame, origin, zoom, highlight, painter);
         return;
     }
 
-    // Inside the rectangle: the viewer's pixels with every layer that reaches
-    // into it drawn in order. They are drawn whole, unclipped, onto an image of
-    // the target's size, because the rasteriser's rounding near a clip edge
-    // differs from an unclipped drawing; only the rectangle is then copied.
-    if (scratch.size() != base.size() || scratch.format() != base.format())
-        scratch = QImage(base.size(), base.format());
-    {
-        QPainter scratchPainter(&scratch);
-        scratchPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        scratchPainter.drawImage(dirty.topLeft(), base, dirty);
-        scratchPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        scratchPainter.setRenderHints(painter.renderHints());
-        for (int g : order) {
-            if (g == highlight.layer)
-                drawHighlighted(layers, frame, origin, zoom, highlight, scratchPainter);
-            else if (dirty.intersects(now[g].reach))
-                layers[g].draw(frame, scratchPainter, origin, zoom, false, false, false, {},
-                               QRectF(dirty));
-        }
-    }
     painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(dirty.topLeft(), scratch, dirty);
+    for (const QRect &area : std::as_const(dirty))
+        redraw(area, true, painter);
     painter.restore();
 }
